When a rule of the periodic tax return cannot be used, the error text gives the same sentence whatever went wrong. A misspelled rule, an unreadable entry table, an invalid period and a failed query all look alike, and a rule made only of bracketed words appears as an empty text. Whoever maintains the installation needs the actual reason in the program's log, including the database engine's own error when the query fails or reading stops early. Optional detail should show how many rows a rule read and counted. The user's error text and the computed amounts must stay as they are.

`KausiveroilmoituksenSääntöLaske` has three exits for a rule it cannot use: the reader refused it, the checks before the query failed, or `openRecordset` gave no recordset. All three call `virheriviLisää` and return an empty `Currency`. The lambda writes the description, the fixed words "Virheellinen summamääritys" and `luku.luettu`, so the three situations produce the same kind of sentence.

That sentence is misleading in the later exits. If the rule is sound but `kausi.loppu` is an invalid date, the text still says that the sum definition is faulty. The same happens when the entry table is refused, or when the engine rejects the SQL. Somebody who trusts the text goes looking for a typing error in a rule that has none.

The information exists at the moment of failure and is then dropped. The check before the query is one long condition joined with `||`, so nothing remembers which part failed. After a failed `openRecordset` the engine keeps a number and a description in `jet::lastError()`, but nobody reads them here.

I leave the error text itself alone. Its wording is a documented contract of the function, the form that calls it collects it in its own `virheet_`, and it is meant for the user who fills in the return. The reason is for whoever maintains the installation, so a log is the better place. Qt is already the library in use, and `QLoggingCategory` provides a named category that can be filtered without any configuration code of our own.

One alternative is to log inside `LaskentasääntöLue`, where each refusal happens. I decide against it because that function also serves the parameter checks and the tax forms, where refusing a text may be an ordinary part of checking input. Warnings from there would mix harmless checks with real failures of a calculation. Another alternative is a reason field in `SäännönLuku`, but that changes a shared type for the sake of one caller.

So the reason is worked out afterwards from the result, in `hylkäyksenSyy`. The result carries enough: an empty `luettu` means that only markings were given, a remaining bracket means a word that the grammar does not know, and the kind `Tyhjä` with other text means an unknown prefix. The order of these tests matters, because a rule with a leftover bracket also has the kind `Tyhjä` and would otherwise be reported as a wrong prefix.

For account rules the helper can be more exact, since `TililuettelonVirhe` returns the first bad item. It can also return nothing for a list that was refused, probably when an item carries a character such as a tab that trimming hides. In that case the helper falls through to the general sentence about an empty item or an unsuitable character, so a refused rule still gets a reason. An empty list is handled separately, because quoting an empty item would say less than stating that the list is missing.

Take the rule "[viennit]" with the description "Palkat". Today the caller's text gets ": Palkat. Virheellinen summamääritys: " followed directly by the line end, because the bracketed word is gone from `luku.luettu`. That text stays, and the log now has "Palkat: sääntö '[viennit]' hylätty: säännössä on vain merkintöjä". The log line uses the original `sääntö` and not `luettu`, so the star and the bracketed words remain readable.

A second example is "T:3000-3999,4000..4999", where ranges are written in two ways. Today the user sees the whole list as faulty and has to find the bad item alone. The log names it: "tililuettelon kohta '3000-3999' ei kelpaa". If instead the rule is good and the period starts on 1 March 2011 but has an invalid end, the log says "kausi ei kelpaa, alku '2011-03-01', loppu ''", which points to the caller and not to the rule.

The combined condition becomes a chain of `else if` branches that fill `este`. The order stays: the table first, then the dates, then the codes or the account condition. `LaskentasäännönTiliehto` is still reached only when the earlier tests pass and only for rules that are not compared code by code, so `ehto` and `arvot` are filled exactly when they were before. I put a test of `Tietokanta` in front of the table test. It refuses nothing new, because the table check needs the open database anyway, but it separates a closed database from a wrong table name.

When the query cannot be opened, the warning carries the engine's number and description, and a second warning holds the SQL. The SQL has question marks in place of the bound values, so it shows the shape of the query without the dates and account bounds. I read `jet::lastError()` at once, as the next engine operation clears the record.

The loop has a quieter problem. It ends when `eof()` is true, and the result of `moveNext()` is ignored. According to the recordset's interface a walk forward can also come to its end because of a recorded failure, so a sum can probably come out short without any sign. After the loop I therefore look at the engine's error and warn when there is one. The test asks for at least one row read, because only then has `moveNext()` run and the error can belong to it. The sum is returned as before; turning such a case into a refusal would change the result, which is a separate decision.

For a rule that works but gives a surprising amount, a debug line states how many rows were read and how many were counted. The two numbers differ only for tax-form codes, where `koodit.valitsee` skips rows: ten rows read and none counted means that the codes matched no account. The amount itself is left out, since this concerns payroll figures and the counts are enough to follow the filtering. The category starts at `QtWarningMsg`, so debug lines are absent until somebody switches them on.

A test should pin both sides. With a message handler installed, a refused rule, an invalid period and a missing table must each give a warning with its own reason, while `virheet` holds exactly the same text as today and the result is 0. An empty rule must give neither an error line nor a warning, because it returns before any of this. A valid code rule with the category's debug level on should report its two counts, and the sum must equal the one computed with the level off.

@@ -4,7 +4,8 @@
  * the prefix and checks the value list, all without the database. The calculation turns the result
  * into one query on the entry table: account and report code rules become a bound SQL condition,
  * while tax-form codes are compared row by row. Rules that cannot be used add a line to the
- * caller's error text and count as 0.
+ * caller's error text and count as 0; since that text names only the rule, the calculation writes
+ * the reason to the log category "zelvo.tax.laskentasaanto".
  */
 #include "tax/laskentasaanto.h"
 
@@ -20,6 +21,7 @@
 #include "platform/jet/Recordset.h"
 #include "reports/valintaehto.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zelvo {
@@ -212,6 +214,39 @@
 
 namespace {
 
+// Why a calculation gave 0 goes here as a warning. The debug lines with the row counts are off
+// until the category is switched on.
+Q_LOGGING_CATEGORY(sääntöloki, "zelvo.tax.laskentasaanto", QtWarningMsg)
+
+// The reason why the reader refused a rule, told from the result it left. The reader itself stays
+// silent, because other callers use it to check texts that may well be wrong.
+QString hylkäyksenSyy(const SäännönLuku& luku)
+{
+    const Laskentasääntö& s = luku.sääntö;
+    if (luku.luettu.isEmpty())
+        return QStringLiteral("säännössä on vain merkintöjä");
+    // Before the kind: a rule refused for its brackets has the kind Tyhjä as well.
+    if (luku.luettu.contains(u'[') || luku.luettu.contains(u']'))
+        return QStringLiteral("hakasulkeissa on tuntematon merkintä");
+    switch (s.laji) {
+    case SäännönLaji::Tyhjä:
+        return QStringLiteral("tuntematon etuliite");
+    case SäännönLaji::Summa:
+        return QStringLiteral("summan pisteitä ja pilkkuja ei voi tulkita");
+    case SäännönLaji::Tilit:
+    case SäännönLaji::Verolomakekoodit:
+    case SäännönLaji::Raporttikoodit:
+        break;
+    }
+    if (s.arvolista.isEmpty())
+        return QStringLiteral("arvolista puuttuu");
+    if (s.laji == SäännönLaji::Tilit) {
+        if (const std::optional<QString> kohta = TililuettelonVirhe(s.arvolista))
+            return QStringLiteral("tililuettelon kohta '") + *kohta + QStringLiteral("' ei kelpaa");
+    }
+    return QStringLiteral("arvolistassa on tyhjä kohta tai merkki, joka ei kelpaa");
+}
+
 // The entry tables a rule may read: this year's and the earlier years' copies.
 bool vientitauluKelpaa(const QString& taulu)
 {
@@ -250,15 +285,18 @@
 {
     const SäännönLuku luku = LaskentasääntöLue(sääntö, SääntöKielioppi::Kausiveroilmoitus);
     const Laskentasääntö& s = luku.sääntö;
-    const auto virheriviLisää = [&] {
+    // The user's line stays the same for every reason; the log gets the reason and the rule as it
+    // was written, with its star and bracketed words.
+    const auto virheriviLisää = [&](const QString& syy) {
         virheet += QStringLiteral(": ") + kuvaus + QStringLiteral(". Virheellinen summamääritys: ") + luku.luettu + QStringLiteral("\r\n");
+        qCWarning(sääntöloki).noquote().nospace() << kuvaus << ": sääntö '" << sääntö << "' hylätty: " << syy;
     };
     // Both tests are needed: a rule of just "*" or "[viennit]" also has the kind Tyhjä, yet it is
     // refused and must reach the error line.
     if (s.laji == SäännönLaji::Tyhjä && luku.kelpaa)
         return Currency();
     if (!luku.kelpaa) {
-        virheriviLisää();
+        virheriviLisää(hylkäyksenSyy(luku));
         return Currency();
     }
     if (luku.raporttinumeroPuuttuu)
@@ -272,9 +310,21 @@
     const Koodivalinta koodit(s.arvolista);
     // For tax-form codes the account condition is never asked for, so ehto and arvot stay empty
     // and the codes are filtered in the loop below.
-    if (!vientitauluKelpaa(kausi.vientitaulu) || !kausi.alku.isValid() || !kausi.loppu.isValid()
-        || !(koodeittain ? koodit.kelpaa() : LaskentasäännönTiliehto(s, ehto, arvot))) {
-        virheriviLisää();
+    // Tested one by one, so that the log names the first obstacle.
+    QString este;
+    if (!Tietokanta)
+        este = QStringLiteral("tietokanta ei ole auki");
+    else if (!vientitauluKelpaa(kausi.vientitaulu))
+        este = QStringLiteral("vientitaulu '") + kausi.vientitaulu + QStringLiteral("' ei kelpaa");
+    else if (!kausi.alku.isValid() || !kausi.loppu.isValid())
+        este = QStringLiteral("kausi ei kelpaa, alku '") + kausi.alku.toString(Qt::ISODate) + QStringLiteral("', loppu '")
+               + kausi.loppu.toString(Qt::ISODate) + QStringLiteral("'");
+    else if (koodeittain && !koodit.kelpaa())
+        este = QStringLiteral("verolomakekoodien luettelo ei kelpaa");
+    else if (!koodeittain && !LaskentasäännönTiliehto(s, ehto, arvot))
+        este = QStringLiteral("arvolistasta ei synny tiliehtoa");
+    if (!este.isEmpty()) {
+        virheriviLisää(este);
         return Currency();
     }
     const QString t = kausi.vientitaulu;
@@ -298,15 +348,30 @@
     Currency summa;
     std::unique_ptr<jet::Recordset> rivit = Tietokanta->openRecordset(sql, arvot);
     if (!rivit) {
-        virheriviLisää();
+        // Read at once: the next operation of the engine clears its error.
+        const jet::ErrorRecord virhe = jet::lastError();
+        virheriviLisää(QStringLiteral("kysely ei aukea, virhe ") + QString::number(virhe.number) + QStringLiteral(": ")
+                       + virhe.description);
+        qCWarning(sääntöloki).noquote() << "Kysely:" << sql;
         return Currency();
     }
+    qint64 rivejä = 0;
+    qint64 mukana = 0;
     for (; !rivit->eof(); rivit->moveNext()) {
+        ++rivejä;
         if (koodeittain && !koodit.valitsee(rivit->value(QStringLiteral("Verolomakekoodi")).value_or(QVariant()).toString()))
             continue;
+        ++mukana;
         // Rounding comes before adding, so two entries of 10.004 make 20.00 and not 20.01.
         summa += alv::sentteihin(RahaArvo(rivit->value(QStringLiteral("YksiSumma"))));
     }
+    // A failed move can end the loop like the last row does, and the sum then lacks the rows after
+    // it. Without a row there was no move, so the error could not be its own.
+    if (rivejä > 0 && jet::lastError().number != jet::NoError)
+        qCWarning(sääntöloki).noquote().nospace() << kuvaus << ": sääntö '" << sääntö << "', luku katkesi rivin " << rivejä
+                                                  << " jälkeen, virhe " << jet::lastError().number << ": "
+                                                  << jet::lastError().description;
+    qCDebug(sääntöloki).noquote().nospace() << kuvaus << ": sääntö '" << sääntö << "', rivejä " << rivejä << ", mukana " << mukana;
     // Credit sums come out negative, so a star on such a rule gives the form a positive figure:
     // -500 becomes 500.
     return s.käännetään ? -summa : summa;
